The ownership rules of IWbemClassObject are checked in one long test, which compares the heap block count once, at its very end. A leaked block therefore does not show whether a tree, a parameter list or Release() caused it. Please split that test by subject, under new test names, so that each part does its own leak check.

Some documented rules also have no check here and need one: the last entry of a name wins a lookup, releasing a top object frees its child, releasing a list element leaves it to its holder, and a shared object outlives the tree while the caller keeps it.

TreesAndParameterListsFreeEverythingTheyHold sets Counted::live to 0, stores qel_test::LiveBlocks() in blocks, and then works through a tree, the CIWbemUtil helpers and a bare Release(). Objects are counted at several points on the way, but blocks is compared only in the last statement. A leaked vector is not a Counted, so it appears in that last comparison alone, and by then three subjects have run. The failure gives a number but not the part that caused it.

Suppose that the destructor of a holder forgets one vector that it owns. Counted::live still returns to 0 if the elements are deleted, and the present test fails at the end with a block count that is 2 too high, one for the vector itself and one for its element buffer. Nothing in that message separates the tree from the parameter list. With one test per subject, the same mistake in the tree makes TreeFreesEverythingItHolds fail with a difference of 2. The test of the helpers starts from its own count, so an earlier leak does not carry over into it.

Each of these tests needs the same start and the same end, so I put both in a fixture. SetUp resets Counted::live and records the block count, and TearDown expects 0 live objects and the recorded number of blocks. TearDown runs after the locals of the test body are destroyed, which means that a tree on the stack is already gone when the counts are compared. GoogleTest probably allocates nothing lasting between SetUp and TearDown when all checks pass, so the count should still reflect the code under test.

BlocksLeftBy in live_blocks.h is the obvious alternative. It runs its body twice, because the first run warms up statics and caches. The present test manages without a warm-up, and its checks on Counted::live would have to sit in a lambda that runs twice. Copying the two opening lines and the closing comparison into every test would also work, but a new test could then easily omit one of them. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and the writer test stays with plain TEST.

The split itself moves very little. The tree keeps its inner scope and the object count directly after it, and the CIWbemUtil checks begin a new test at the comment about ReturnValue. No existing expectation is lost: the final block comparison now happens in TearDown for every ownership test. The old test name disappears, so any test filter that spells it out has to be adjusted, and that still has to be checked.

Lookup has a gap of a different kind. The class documents that several entries may share a name and that the last one answers. The present lines push one string called B, see that GetAs<int>("B") is null, and see that the absent name Z gives null. A Get that returned the first match would pass all of that. I push the integer 2 under B as well: GetAs<int>("B") must then point to 2, and GetAs<std::string>("B") must be null although the string is still in the list. The second check matters because GetAs must not fall back to an earlier entry whose type happens to fit.

For Release(), the closing lines cover only an object without children that nobody holds. The new test keeps that case and adds a heap-allocated top object with one child. IsHeld() is false for the child before the push and true after it. Releasing the child leaves Counted::live at 2, and releasing the top object brings it to 0. This is how a caller frees a tree that it received by pointer, so the destructor of a stack object is not enough evidence for it.

Lists deserve their own case, because push() has to look inside the vector to find the objects that it takes over. I put one object in an Objects value and another in an Objects pointer, release both, and expect 2 live objects while the holder exists. If either form failed to register its elements as held, Release() would delete the element early and the count would show it. I use only elements that are present at the push, since the documentation promises only ownership at destruction for elements that are added later.

A boost::shared_ptr entry is the exception to the ownership rule, since it manages itself. If the test keeps a second shared_ptr, the object must survive the holder, so Counted::live is 1 after the inner scope. The object goes away with the local pointer at the end of the body, and TearDown then expects 0. A holder that wrongly deleted the shared object would give 0 at the first of these two points.

@@ -21,6 +21,23 @@
 };
 int Counted::live = 0;
 
+// Each ownership test starts from fresh counts and must leave no object and no
+// heap block behind once its locals are gone.
+class IWbemClassObjectOwnershipTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Counted::live = 0;
+        blocks_ = qel_test::LiveBlocks();
+    }
+    void TearDown() override {
+        EXPECT_EQ(Counted::live, 0);
+        EXPECT_EQ(qel_test::LiveBlocks(), blocks_);
+    }
+
+  private:
+    long blocks_ = 0;
+};
+
 // The writers without a prefix are checked byte-exact through the encoder (codec_test).
 TEST(IWbemClassObjectTest, PrefixedWritersAndLookupByName) {
     IWbemClassObject target;
@@ -33,11 +50,13 @@
     target.push("B", std::string("b"));
     EXPECT_EQ(target.GetAs<int>("B"), nullptr);
     EXPECT_EQ(target.Get("Z"), nullptr);
+    target.push("B", 2);  // stands on top of the string
+    ASSERT_NE(target.GetAs<int>("B"), nullptr);
+    EXPECT_EQ(*target.GetAs<int>("B"), 2);
+    EXPECT_EQ(target.GetAs<std::string>("B"), nullptr);
 }
 
-TEST(IWbemClassObjectTest, TreesAndParameterListsFreeEverythingTheyHold) {
-    Counted::live = 0;
-    const long blocks = qel_test::LiveBlocks();
+TEST_F(IWbemClassObjectOwnershipTest, TreeFreesEverythingItHolds) {
     {
         IWbemClassObject top;
         auto* child = new Counted;
@@ -59,6 +78,9 @@
         EXPECT_EQ(Counted::live, 9);
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(IWbemClassObjectOwnershipTest, UtilRefusesNullAndHandsListsOver) {
     // A ReturnValue replacing an earlier one is checked through the relayed operations.
     EXPECT_EQ(CIWbemUtil::setReturnValueToIWbemClassObject(nullptr, 1), 0x80041008L);
     {
@@ -72,9 +94,40 @@
         EXPECT_EQ(Counted::live, 2);  // an orphan list is freed at once; obj holds its own
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(IWbemClassObjectOwnershipTest, ReleaseDeletesOnlyWhatNobodyHolds) {
     (new Counted)->Release();  // nobody holds it: deleted
     EXPECT_EQ(Counted::live, 0);
-    EXPECT_EQ(qel_test::LiveBlocks(), blocks);
+    auto* top = new Counted;
+    auto* child = new Counted;
+    EXPECT_FALSE(child->IsHeld());
+    top->push("Child", static_cast<IWbemClassObject*>(child));
+    EXPECT_TRUE(child->IsHeld());
+    child->Release();
+    EXPECT_EQ(Counted::live, 2);
+    top->Release();  // takes the child along
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(IWbemClassObjectOwnershipTest, ReleaseLeavesListElementsToTheirHolder) {
+    auto* inVector = new Counted;
+    auto* inList = new Counted;
+    IWbemClassObject top;
+    top.push("Vec", Objects{inVector});
+    top.push("Ptr", new Objects{inList});
+    inVector->Release();
+    inList->Release();
+    EXPECT_EQ(Counted::live, 2);
+}
+
+TEST_F(IWbemClassObjectOwnershipTest, SharedObjectOutlivesTheTreeWhileTheCallerKeepsIt) {
+    boost::shared_ptr<IWbemClassObject> kept(new Counted);
+    {
+        IWbemClassObject top;
+        top.push("Shared", kept);
+    }
+    EXPECT_EQ(Counted::live, 1);
 }
 
 }  // namespace
